The mavik parser lets params set `n_window_headers`, but it still takes the window label from word 0 of each block, the channel offset from word 1 and the samples from word 2. With three window headers, the third header is stored as the first sample and the last sample is lost. Boards that order these words differently cannot be read either. Please let params give the three positions through optional keys `window_label_word`, `channel_word` and `first_sample_word`, counted from the start of the block. Params without these keys must parse as they do today, and positions that do not fit the block must fail with `UnexpectedLength`.

The block loop in `parse_into` has a fixed idea of what a block looks like. It reads the channel offset from `block[1]`, takes the samples with `block.subspan(2, cache.samples)` and pushes `block[0]` as the window label. The block's length is not fixed in the same way, because a block is `samples + n_window_headers` words and `n_window_headers` comes from params. So the length follows the configuration while the positions inside the block do not.

The mismatch shows as soon as there are three window headers. Take `samples` = 2, `n_window_headers` = 3, a packet whose first word is 0, and the block 5, 1, 900, 10, 11, where 900 is the extra header. The present check compares 5 words with `cache.samples + 2`, which is 4, and passes. Channel 1 then receives label 5 and the samples 900 and 10, and the word 11 is dropped. No error is returned, so the caller gets a waveform that is shifted by one word and starts with a header value. With `first_sample_word` set to 3, the same block gives channel 1 the samples 10 and 11, still with label 5.

Word order is the second case. With two window headers and the block 1, 5, 10, 11, where the channel offset comes first, the present code takes 5 as the offset and 1 as the label. With four channels and a base of 0 that returns `InvalidChannel`; with eight channels it silently files the samples under channel 5. Setting `window_label_word` to 1 and `channel_word` to 0 yields channel 1, label 5 and samples 10 and 11. The label matters beyond its own list, because the time axis is computed from the window labels.

One tempting alternative is to start the samples at `n_window_headers` whenever that key is set. It would handle the first example without a new key, but it would also change what existing params with three or more headers produce, and an extra word may just as well follow the samples. It would do nothing for the word order. Explicit positions with defaults of 0, 1 and 2 leave every current result alone and cover both cases, so I prefer them.

The natural home for the positions would be `ParamsCache`, but that struct is declared in the public header, and only this parser needs them. I therefore put them in a small `BlockLayout` struct in an unnamed namespace, filled by a `from` function in the same style as `ParamsCache::from`. It reads each key with `util::count_key`, which returns the fallback when the value is absent or is not a non-negative integer. A quoted "3" is therefore ignored, as it already is for `n_window_headers`.

The bounds need care, since a position can now be any 64-bit value. For the label and the channel offset, the block must be longer than the larger of the two positions. With the defaults that position is 1, so `block.size() <= 1` is exactly the present `block.size() < 2`. For the samples I compare `cache.n_window_headers` with `layout.first_sample` rather than extending the sum `cache.samples + 2`, because a huge `first_sample_word` could wrap that sum and pass the check. As the block has `samples + n_window_headers` words, the samples fit precisely when no more than `n_window_headers` words come before them.

I keep the order of the checks: header positions first, then `InvalidChannel`, then room for the samples. With one window header and no new keys, a block whose second word gives a channel out of range still fails with `InvalidChannel`, and one with a valid channel still fails with `UnexpectedLength`. Positions that do not fit also give `UnexpectedLength`, because that is what the loop already returns when a block is too short for its contents.

I do not require the label and the channel offset to lie before the samples. With `n_window_headers` = 3 and the samples at word 1, a label in the last word is a sensible layout. The cost is that overlapping positions are accepted, so a `channel_word` that points into the samples reads a sample as the offset. The comment on the struct says so, because whoever writes the params has to get that right.

Tests should pin both example blocks with the new keys, and the first one without them, so that the default result of 900 and 10 is fixed too. A layout with the label after the samples is worth a case. For failures, `first_sample_word` = 3 with two window headers should give `UnexpectedLength`, as should a `window_label_word` equal to the block length and a `first_sample_word` near the 64-bit maximum. It still has to be checked that no stored mavik params already use these three key names for something else.

@@ -3,7 +3,9 @@
  * window and packet lengths from the acquisition's params and keys, and parse_into steps through
  * the words one packet at a time. Each packet's first word numbers its group of kChannelsPerPacket
  * channels. Each block after the event headers adds a window label and samples to the channel its
- * offset picks within that group. The labels then feed util::set_time_axis.
+ * offset picks within that group. BlockLayout says which words of a block these are; the params may
+ * move them with "window_label_word", "channel_word" and "first_sample_word". The labels then feed
+ * util::set_time_axis.
  */
 #include "quillstore/parsing/mavikv1.hpp"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace quillstore::parsing::mavikv1 {
+
+namespace {
+
+// Where the parts of a block sit, in words from the block's start. Without the keys a block is the
+// label, the channel offset and the samples, in that order. The positions are independent, so the
+// label or the offset may also follow the samples; positions that overlap are not refused.
+struct BlockLayout {
+  std::uint64_t label = 0;         // "window_label_word"
+  std::uint64_t channel = 1;       // "channel_word"
+  std::uint64_t first_sample = 2;  // "first_sample_word"
+
+  static BlockLayout from(const Params& params) {
+    BlockLayout l;
+    l.label = util::count_key(params, "window_label_word", l.label);
+    l.channel = util::count_key(params, "channel_word", l.channel);
+    l.first_sample = util::count_key(params, "first_sample_word", l.first_sample);
+    return l;
+  }
+
+  // The larger of the label and channel positions: a block must be longer than this.
+  std::uint64_t last_header() const { return std::max(label, channel); }
+};
+
+}  // namespace
 
 
 ParamsCache ParamsCache::from(const Params& params) {
@@ -34,6 +60,7 @@
 
 Result<Mavikv1Event, ParsingError> parse_into(Bytes raw, const Params& params) {
   const ParamsCache cache = ParamsCache::from(params);
+  const BlockLayout layout = BlockLayout::from(params);
   // packet_len is set only when window_len and block_len are set, so block_len may be read once
   // the first test passes. A zero block_len would keep the block loop below from ever advancing.
   if (!cache.packet_len || *cache.block_len == 0) return err(ParsingError::InvalidParameters);
@@ -63,14 +90,17 @@
       // A block area that is not a whole number of blocks fails on reaching the partial one.
       if (area.size() - b < block_len) return err(ParsingError::UnexpectedLength);
       const Words block = area.subspan(b, block_len);
-      if (block.size() < 2) return err(ParsingError::UnexpectedLength);
-      const std::uint64_t ch = base + block[1];
+      // The params may put the label and the channel offset anywhere, so both positions are checked
+      // before either word is read.
+      if (block.size() <= layout.last_header()) return err(ParsingError::UnexpectedLength);
+      const std::uint64_t ch = base + block[layout.channel];
       if (ch >= cache.channels) return err(ParsingError::InvalidChannel);
-      // A block is samples + n_window_headers words and holds the label, the channel offset and
-      // the samples, so fewer than two window headers fail here.
-      if (block.size() < cache.samples + 2) return err(ParsingError::UnexpectedLength);
-      append_samples(event.data[ch], block.subspan(2, cache.samples), 0xFFFF, 0);
-      event.window_labels[ch].push_back(block[0]);
+      // A block is samples + n_window_headers words, so the samples fit only when at most
+      // n_window_headers words come before them. In the default layout, fewer than two window
+      // headers fail here. No sum is taken: first_sample may be any 64-bit value.
+      if (cache.n_window_headers < layout.first_sample) return err(ParsingError::UnexpectedLength);
+      append_samples(event.data[ch], block.subspan(layout.first_sample, cache.samples), 0xFFFF, 0);
+      event.window_labels[ch].push_back(block[layout.label]);
     }
   }
 
